In the gallery tool's `main`, each option name is typed as a string when it is declared and again when it is read, so a misspelt one still compiles. Success is also expressed in two ways: the contact sheet path returns a bool that `main` has to translate into an exit code, while the window paths already return one. The fallback to live mode sits inside a conditional expression.

Please tidy this so that the compiler catches a mistyped option and all three paths report their result alike. Options, help text, messages, exit codes and the mode chosen for a given name must stay the same.

`main` passes a braced list of options to `parser.addOptions` and then asks for the same options by string. "contact-sheet" and "picture" are each typed once in the declaration and twice where they are read, and "table", "widgets", "mode" and "save" are each typed once more below. Nothing ties the two spellings together except that somebody typed them alike.

A slip there is quiet. If a read said `parser.isSet("widgts")`, the code would compile, and `QCommandLineParser` would answer false with at most a warning at run time. The tool would then open the demo window although `--widgets` was given, which looks like a fault in the skin or in the page rather than a typo in `main`. I want the compiler to reject that mistake.

The second awkward spot is how success is reported. `fail` prints its message and returns false, `saveSheet` returns a bool, and `main` turns that into a number with `? 0 : 1`. The two window paths do not need this, because `main` returns the result of `present` directly. So two of the three paths already speak in exit codes, and the third uses a bool that has no use other than being translated into one.

For the options I declare six `QCommandLineOption` objects in `main` and hand them to `addOptions`. `isSet` and `value` both have overloads that take a `QCommandLineOption`, so each later read can use the object. The alternative is a set of string constants for the names. That would also catch typos, but it would leave the name, the description and the value name in separate places, and the class already holds them together. A struct that holds the parsed values would be another way, but with six options read within a few lines of each other it adds a layer that `main` does not need.

The descriptions, the value names and the default "live" carry over unchanged, and the list passed to `addOptions` keeps its present order, so the help text reads as it does today. The objects are const, and `addOptions` copies them into its list, so their lifetime is no concern. I include `QCommandLineOption` explicitly because the code now names that type, even though the parser's header most likely brings it in.

For the exit codes I let `fail` return 1 and `saveSheet` return an int. The opposite direction, making every path return a bool, does not work well, since a shown window ends with whatever code the event loop gives, and a bool would lose it. The meaning of the value is inverted by this: true meant success before, and 0 means success now. The `||` in the last statement of `saveSheet` therefore cannot stay, because with ints it would yield 1 for a sheet that was saved. I write it as an explicit `if` that returns 0 after a successful save, followed by `return fail(path + ": cannot write")`. The comments on both functions describe bool results, so they have to change too.

Take `--contact-sheet out.png --table skin.txt` with a table that reads without a fault. At present `save` gives true, `saveSheet` returns true and `main` returns 0; afterwards `saveSheet` returns 0 and `main` passes it on. If `out.png` cannot be written, the present code prints "gallery: out.png: cannot write" to stderr, and false becomes 1. The new code prints the same line, and the 1 comes straight from `fail`. When `readTable` sets an error, `return fail(error)` still ends the function before a sheet is drawn, again with exit code 1.

In `modeNamed`, "film" has its own `if`, while "photograph" shares a conditional expression with the fallback. I give "photograph" the same form as "film" and let the last line return `Live` alone. The comment can then say simply that any other name gives `Live`. With `--mode photograph` the result is `Photograph` before and after, and with the misspelt `--mode photo` it is `Live` both times. Rejecting unknown names would be a different decision about the tool's behaviour, so I leave that leniency as it is.

The `isSet` check before the picture is loaded stays, although it may look redundant. Without `--picture` the value is an empty string, and constructing a `QImage` from an empty file name would try to open it and could print a warning, whereas the present code simply creates a null image. I also keep the order of the branches, so `--contact-sheet` still wins when `--widgets` is given with it, as the comment above that check says.

A check for this is best made by running the program. It should pin down exit code 0 and a written file for a good table, and exit code 1 with the "gallery:" prefix on stderr both for an unreadable table and for an output path that cannot be written. The successful contact sheet run matters most, because the inverted meaning of the return value is the likeliest thing to get wrong here. Comparing the `--help` output before and after would confirm that the option declarations carried over intact.

@@ -9,6 +9,7 @@
 #include "tools/gallery/WidgetPage.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 
 #include <cstdio>
@@ -16,24 +17,26 @@
 namespace
 {
 
-// Prints with the "gallery:" prefix and returns false, so a bool function can end with return
-// fail(...).
-bool fail(const QString &message)
+// Prints with the "gallery:" prefix and returns 1, the exit code of a failure, so a function that
+// gives the exit code can end with return fail(...).
+int fail(const QString &message)
 {
     std::fprintf(stderr, "gallery: %s\n", qPrintable(message));
-    return false;
+    return 1;
 }
 
 // A non-empty error from readTable ends here before anything is drawn. Otherwise the sheet is
-// drawn at the screen's device pixel ratio, and a failed save also reports and returns false.
-bool saveSheet(const QString &table, const QString &path)
+// drawn at the screen's device pixel ratio, and a failed save also reports. Returns the exit code:
+// 0 if the file was written and 1 if not.
+int saveSheet(const QString &table, const QString &path)
 {
     QString error;
     const QList<SkinImage> images = SkinTable::readTable(table, &error);
     if (!error.isEmpty())
         return fail(error);
-    return ContactSheet(images, qApp->devicePixelRatio()).draw().save(path) ||
-           fail(path + ": cannot write");
+    if (ContactSheet(images, qApp->devicePixelRatio()).draw().save(path))
+        return 0;
+    return fail(path + ": cannot write");
 }
 
 // Shows the widget, or writes its picture and ends.
@@ -53,8 +56,10 @@
 {
     if (name == "film")
         return DemoWindow::Mode::Film;
-    // Any name other than film or photograph, including a misspelt one, gives Live.
-    return name == "photograph" ? DemoWindow::Mode::Photograph : DemoWindow::Mode::Live;
+    if (name == "photograph")
+        return DemoWindow::Mode::Photograph;
+    // Any other name, including a misspelt one, gives Live.
+    return DemoWindow::Mode::Live;
 }
 
 } // namespace
@@ -67,24 +72,29 @@
     SkinStyle::install();
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOptions({{"contact-sheet", "Write every image in every state.", "file"},
-                       {"table", "The table of the skin.", "file"},
-                       {"widgets", "Show every widget by itself."},
-                       {"mode", "Which mode to show.", "name", "live"},
-                       {"picture", "What the camera sees.", "file"},
-                       {"save", "Write the window instead of showing it.", "file"}});
+    // The parser is asked with these objects below, so that a misspelt option does not compile.
+    const QCommandLineOption sheetOption("contact-sheet", "Write every image in every state.",
+                                         "file");
+    const QCommandLineOption tableOption("table", "The table of the skin.", "file");
+    const QCommandLineOption widgetsOption("widgets", "Show every widget by itself.");
+    const QCommandLineOption modeOption("mode", "Which mode to show.", "name", "live");
+    const QCommandLineOption pictureOption("picture", "What the camera sees.", "file");
+    const QCommandLineOption saveOption("save", "Write the window instead of showing it.", "file");
+    parser.addOptions({sheetOption, tableOption, widgetsOption, modeOption, pictureOption,
+                       saveOption});
     parser.process(application);
 
     // The contact sheet takes precedence over --widgets and --mode.
-    if (parser.isSet("contact-sheet"))
-        return saveSheet(parser.value("table"), parser.value("contact-sheet")) ? 0 : 1;
-    const QString path = parser.value("save");
-    if (parser.isSet("widgets")) {
+    if (parser.isSet(sheetOption))
+        return saveSheet(parser.value(tableOption), parser.value(sheetOption));
+    const QString path = parser.value(saveOption);
+    if (parser.isSet(widgetsOption)) {
         WidgetPage page;
         return present(page, path);
     }
     // A file that cannot be read gives a null image, and the window then shows its start picture.
-    const QImage picture = parser.isSet("picture") ? QImage(parser.value("picture")) : QImage();
-    DemoWindow window(modeNamed(parser.value("mode")), picture);
+    const QImage picture =
+        parser.isSet(pictureOption) ? QImage(parser.value(pictureOption)) : QImage();
+    DemoWindow window(modeNamed(parser.value(modeOption)), picture);
     return present(window, path);
 }
